The solid check in the MeshBuilder tests measures enclosed volume from the origin only. A face lying in a plane through the origin adds nothing to that sum, so it can be missing or face inwards and the test still passes. The extrusion case has three such faces out of five. The panel test has the same blind spot: it never checks which way the triangles are wound. We want a single missing or inward flat face to fail the test wherever it lies, and the measurement itself shown to catch this. Existing expectations and tolerances must stay.

signedVolume() adds up, for each triangle, dot(a, cross(b, c)) / 6, which is the signed volume of the tetrahedron between that triangle and the origin. For a closed surface the total is the enclosed volume. The file's opening comment goes further and says that the measurement exposes holes and inward faces as a wrong volume. That is not true for every face.

A flat face contributes its area times the signed distance from the origin to its plane, divided by 3. If the plane passes through the origin, the distance is 0 and so is the contribution. Leaving such a face out subtracts 0, and winding it the wrong way negates 0. In both cases the sum is still the correct volume, so EXPECT_NEAR has nothing to object to.

The extrusion case falls into this gap. Its outline is (0, 0), (2, 0), (0, 1), drawn out from z 0 to z 3. The cap at z 0, the side along x 0 and the side along y 0 all lie in planes through the origin. The whole volume of 3 comes from the other two faces: the cap at z 3 gives 1 * 3 / 3 = 1, and the slanted side gives 2.

Suppose the builder leaves out the cap at z 0. Today the test measures 1 + 2 = 3.0 against an expected 3.0 and passes. Measured from (0, 0, 1), that cap would have contributed 1 * 1 / 3, so the holed solid comes out at about 2.667. The tolerance there is 3.0 * 1e-4 = 0.0003, so the case fails clearly. If the cap is present but wound inwards, the same point measures about 2.333.

The simplest repair would be to move the extrusion away from the origin. That mends one table row and leaves the trap in place for the next solid that somebody adds standing on y 0 or starting at a corner. The weakness is in the measurement, so I want to fix it there. signedVolume() therefore takes the point to measure from and subtracts it from all three corners of each triangle.

One other point is not enough, because it has planes of its own in which a face is invisible. I use four points that do not share a plane: the origin and the three unit points on the axes. A plane can contain at most three of them, so any single flat face with an area contributes something from at least one point. Keeping the origin among them means that the measurement made today is still made, with the same expected volume and the same tolerance.

There is also a neat reading of the four results. Moving the reference point changes the sum by the dot product of that movement with the total of the triangles' area vectors, divided by 3. Four points outside a common plane agree only if that total is zero, which is what a closed surface requires. It is still a necessary condition and not a proof: several faults could in principle cancel each other in both the area total and the volume. For one missing or inverted face this cannot happen.

I considered matching edges instead, so that each directed edge must have a partner running the other way. That is stricter, but flat-shaded solids probably repeat positions with different normals, and the seam of a round solid may differ in the last bits of a float. Such a check would need position welding with its own tolerance, which is a lot of machinery for a test helper. The volume sum tolerates tiny differences and already exists.

Rounding should not be a concern. The added points are one unit from the origin, so the tetrahedra stay about as large as they are now, and the tightest relative tolerance in the table rows I touch is 1e-4. The polygonal error of round solids does not depend on the reference point, since a closed polyhedron encloses the same volume wherever it is measured from. I compare each point in its own EXPECT_NEAR rather than collecting the largest error, because a maximum could swallow a NaN. The failure text names the solid and the point, which helps to locate the face at fault.

The panel test needs the same attention. Its quad lies in the plane y 0 with a corner at the origin, so measuring it from the origin gives 0 whichever way it is wound. The test checks the stored normals, (0, -1, 0), but these are separate data from the index order. From (0, 1, 0) the quad is the base of a pyramid of area 1 and height 1, so the correct winding gives 1/3 and the reversed one gives -1/3. MeshBuilder.h promises that triangles are wound so that cross(b − a, c − a) points out, and that a panel is seen from the side cross(u, v) points to, so a positive value is the right expectation.

The measurement deserves a test of its own, since a blind spot in it goes unnoticed by nature. I build a tetrahedron by hand with corners at the origin and at the three unit points, so that it does not rely on how MeshBuilder divides a face into triangles. Its volume is 1/6, and three of its four faces pass through the origin. The intact solid must measure 1/6 from all four points, and with any one face removed or reversed at least one point must disagree. Without the face in the plane z 0, for example, the origin still reports 1/6 while (0, 0, 1) reports 0.

The comments have to follow. The opening one should say that solids are measured from several points, and the one above signedVolume() should state plainly that a face in line with the reference point counts for nothing. The extrusion row gets a short remark on its three faces through the origin, so that nobody moves it away as an accident. Reversing the winding calls for std::reverse, hence the algorithm header; glm::abs covers the comparison. Nothing outside the tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks the triangles MeshBuilder produces by geometry rather than by comparing vertex lists.
- * Solids are built from a table and measured with signedVolume(), which exposes holes and inward
- * faces as a wrong volume. Two further tests look at the vertices themselves, for normals that
- * point outward and for colours stored as bytes.
+ * Solids are built from a table and measured with signedVolume() from several points, which exposes
+ * a hole or an inward face as a wrong volume from at least one of them. Two further tests look at
+ * the vertices themselves, for normals that point outward and for colours stored as bytes, and the
+ * last one checks the measurement on a solid made by hand.
  */
 #include "app/render/MeshBuilder.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 
@@ -17,16 +19,22 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
-// The enclosed volume by the divergence theorem: positive only when every triangle faces out,
-// and equal to the solid's volume only when the surface is closed.
-float signedVolume(const MeshData& mesh) {
-    // Each triangle forms a tetrahedron with the origin, counted as positive or negative by its
-    // winding. The parts outside the solid cancel, so the result does not depend on where a closed
-    // solid stands.
+// The points each solid is measured from. They do not share a plane, so a flat face is out of
+// line with at least one of them.
+const glm::vec3 ReferencePoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The enclosed volume by the divergence theorem, measured from the point `from`: the solid's
+// volume when the surface is closed and every triangle faces out. A face whose plane passes
+// through `from` counts for nothing, so a fault in it shows only from another point.
+float signedVolume(const MeshData& mesh, const glm::vec3& from) {
+    // Each triangle forms a tetrahedron with `from`, counted as positive or negative by its
+    // winding. The parts outside the solid cancel, so for a closed solid the result does not
+    // depend on `from`.
     float volume = 0;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-                        c = mesh.vertices[mesh.indices[i + 2]].position;
+        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position - from,
+                        b = mesh.vertices[mesh.indices[i + 1]].position - from,
+                        c = mesh.vertices[mesh.indices[i + 2]].position - from;
         volume += glm::dot(a, glm::cross(b, c)) / 6;
     }
     return volume;
@@ -64,7 +72,9 @@
         {"capsule", [](MeshBuilder& b) { b.capsule(0.5f, 0, 3, {}, 48); }, Pi * 0.25f * 2 + 4 * Pi * 0.125f / 3, 0.01f},
         {"extrusion",
          [](MeshBuilder& b) {
-             // The triangle has an area of 1 and is drawn out over a height of 3.
+             // The triangle has an area of 1 and is drawn out over a height of 3. The cap at z 0
+             // and the sides along x 0 and y 0 lie in planes through the origin, so only the other
+             // reference points see them.
              b.extrusion({{0, 0}, {2, 0}, {0, 1}}, 0, 3, {});
          },
          3.0f, 1e-4f},
@@ -83,7 +93,10 @@
         const MeshData& mesh = builder.mesh();
         ASSERT_FALSE(mesh.indices.empty()) << c.solid;
         EXPECT_EQ(mesh.indices.size() % 3, 0u) << c.solid;
-        EXPECT_NEAR(signedVolume(mesh), c.volume, c.volume * c.tolerance) << c.solid;
+        for (const glm::vec3& point : ReferencePoints) {
+            EXPECT_NEAR(signedVolume(mesh, point), c.volume, c.volume * c.tolerance)
+                << c.solid << " measured from " << point.x << ", " << point.y << ", " << point.z;
+        }
     }
 }
 
@@ -107,6 +120,9 @@
     const MeshData& mesh = builder.mesh();
     // Two triangles, for one side; a back face would add six more indices.
     ASSERT_EQ(mesh.indices.size(), 6u);
+    // Seen from behind, the panel is the base of a pyramid of area 1 and height 1. Triangles wound
+    // against cross(u, v) would make its volume negative.
+    EXPECT_NEAR(signedVolume(mesh, {0, 1, 0}), 1.0f / 3, 1e-5f);
     for (const MeshVertex& vertex : mesh.vertices) {
         EXPECT_EQ(vertex.normal, glm::vec3(0, -1, 0));  // cross(u, v)
         EXPECT_EQ(vertex.color[0], 255);
@@ -117,5 +133,34 @@
     }
 }
 
+TEST(MeshBuilder, AMissingOrInwardFaceShowsFromSomeReferencePoint) {
+    // A tetrahedron with a corner at the origin: three of its four faces lie in planes through the
+    // origin. It is made by hand so that each face is exactly one triangle.
+    MeshData closed;
+    for (const glm::vec3& corner : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        closed.vertices.push_back({corner, {}, {}});
+    }
+    closed.indices = {1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 1, 3};
+
+    const auto measuresRight = [](const MeshData& mesh) {
+        for (const glm::vec3& point : ReferencePoints) {
+            if (glm::abs(signedVolume(mesh, point) - 1.0f / 6) > 1e-5f) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(measuresRight(closed));
+    for (int face = 0; face < 4; ++face) {
+        MeshData holed = closed;
+        const auto hole = holed.indices.begin() + 3 * face;
+        holed.indices.erase(hole, hole + 3);
+        EXPECT_FALSE(measuresRight(holed)) << "without face " << face;
+
+        MeshData inward = closed;
+        const auto turned = inward.indices.begin() + 3 * face;
+        std::reverse(turned, turned + 3);
+        EXPECT_FALSE(measuresRight(inward)) << "with face " << face << " turned inward";
+    }
+}
+
 }  // namespace
 }  // namespace velquora
